When an IEEE value is too small for a MOR or IBM format, the conversion stores zero even if the caller asked for rounding toward +infinity (positive value) or toward -infinity (negative value). Zero then lies on the wrong side of the input, so the result cannot serve as a bound. In those two cases the conversion should store the target's smallest nonzero value with the input's sign and return the normal code, even with option 64 set, because nothing was flushed to zero. The other rounding modes should keep flushing to zero and reporting as they do today.

The fault sits at the end of `round_and_pack`. Once the mantissa is rounded, `range_exp` is compared with the target's limits. Above `f.emax` the code calls `overflow` and passes it `mode`. Below `f.emin` it calls `underflow`, which receives only the format, the sign and the options. With no rounding mode to look at, `underflow` always returns `zero_of(f, negative)`, and the only thing that varies is whether the code is `NN_UNDERFLOW` or `NN_NORMAL`.

For nearest, half-away and toward-zero rounding, flushing is a reasonable policy, and I leave it alone. For the directed modes it breaks the promise of the option. Rounding toward +infinity must never give a result below the input, and zero is below every positive value. Rounding toward -infinity has the same problem with negative inputs. The opposite pairings are already right: a positive value rounded down, or a negative value rounded up, belongs at zero.

The IEEE branch of the same function already behaves as I want. It calls `round_top` with `mode` on the denormal grid, and when the rounded `q` is nonzero it packs `q` and returns `NN_NORMAL`. A tiny positive value rounded up therefore probably becomes the lowest denormal, with no underflow reported. The foreign targets have no such grid here, so their counterpart is the smallest normalized value. I follow the same convention for the return code: option 64 is documented as reporting a result flushed to zero, and a stored smallest value is not a flushed result.

Take 2^-130 as an IEEE single going to MOR F with option 4. In the 0.1f form its exponent is -129, and I take MOR F's `emin` as -127 and its bias as 128, which its table row should confirm. Today `range_exp < f.emin` holds and the stored bits are all zero with result 1, or result 11 if option 64 is added. With the new code the exponent field is -127 + 128 = 1 over an empty fraction, so the bits are 0x00800000, which is 2^-128, and the result is 1 with or without option 64. That value is above the input, as the caller asked.

A negative case shows the IBM side. Take -2^-300 as a double going to IBM long with option 8. Its binary exponent is -299, which gives a hexadecimal exponent of -74, below the -64 I take as `emin`. Today the stored value is a zero carrying only the sign bit, which is greater than the input. The new result is 0x8010000000000000: sign set, exponent field 0, first hexadecimal digit 1. That is -16^-65, the negative normalized value nearest to zero and still below the input.

I put the encoding in a `smallest_of` function alongside the other special values of each target, because the families differ in what the least fraction looks like. MOR hides the leading bit, so its fraction is zero. IBM needs a leading hexadecimal digit of 1, and CRAY needs its top fraction bit set. Doubles probably never fall below the CRAY range, but a correct row costs little and keeps the function total. The IEEE row is the lowest denormal for the same reason. The alternative was to have `round_top` work on a coarser grid near `emin` for the foreign formats, but that would also change nearest rounding, which should go on flushing.

The carry case needs no extra care. A value just under the range whose rounding carries out has `exp` incremented before the range test, so it is packed normally and never reaches `underflow`. The callers I know of in item editing pass options 0, which probably resolves to a non-directed default, so what they store does not change.

Tests should pin both examples above bit for bit, along with their return codes with and without option 64. They should also check the opposite pairings, such as 2^-130 into MOR F with option 8, which still gives zero and returns 11 under option 64. A nearest-rounding case that still flushes to zero would guard against the change spreading too far.

@@ -254,6 +254,32 @@
   return negative ? bit_or(magnitude, sign_bit(f)) : magnitude;
 }
 
+// The nonzero value closest to zero: the lowest denormal for IEEE, the
+// smallest normalized value for the families without denormals.
+U128 smallest_of(const Format& f, bool negative) {
+  const int fb = f.fraction_bits();
+  const U128 field = shl(U128{0, static_cast<uint64_t>(f.emin + f.bias)}, fb);
+  U128 magnitude{0, 0};
+  switch (f.family) {
+    case FAMILY_IEEE:
+      magnitude = ONE;
+      break;
+    case FAMILY_MOR:
+      // The leading 1 is hidden, so the fraction field is 0.
+      magnitude = field;
+      break;
+    case FAMILY_IBM:
+      // The first hexadecimal digit is 1.
+      magnitude = bit_or(field, power_of_two(fb - 4));
+      break;
+    case FAMILY_CRAY:
+      // The leading 1 is stored.
+      magnitude = bit_or(field, power_of_two(fb - 1));
+      break;
+  }
+  return negative ? bit_or(magnitude, sign_bit(f)) : magnitude;
+}
+
 U128 infinity_of(const Format& f, bool negative) {
   U128 bits = shl(low_mask(f.exp_bits), f.fraction_bits());
   return negative ? bit_or(bits, sign_bit(f)) : bits;
@@ -336,7 +362,12 @@
   return {bits, NN_OVERFLOW};
 }
 
-Packed underflow(const Format& f, bool negative, int32_t options) {
+Packed underflow(const Format& f, bool negative, int32_t mode, int32_t options) {
+  // Directed rounding that points away from zero stops at the smallest
+  // value instead of flushing to zero. Nothing is flushed then, so the
+  // result is normal whatever the options.
+  const bool to_smallest = (mode == ROUND_UP && !negative) || (mode == ROUND_DOWN && negative);
+  if (to_smallest) return {smallest_of(f, negative), NN_NORMAL};
   return {zero_of(f, negative), (options & OPT_REPORT_UNDERFLOW) != 0 ? NN_UNDERFLOW : NN_NORMAL};
 }
 
@@ -349,7 +380,7 @@
     int p = f.precision - (f.emin - exp);
     if (p < -1) p = -1;
     U128 q = round_top(v.mant, p, v.negative, mode);
-    if (is_zero(q)) return underflow(f, v.negative, options);
+    if (is_zero(q)) return underflow(f, v.negative, mode, options);
     return {v.negative ? bit_or(q, sign_bit(f)) : q, NN_NORMAL};
   }
   int p = f.precision;
@@ -364,7 +395,7 @@
   }
   const int32_t range_exp = f.family == FAMILY_IBM ? ceil_div4(exp) : exp;
   if (range_exp > f.emax) return overflow(f, v.negative, mode);
-  if (range_exp < f.emin) return underflow(f, v.negative, options);
+  if (range_exp < f.emin) return underflow(f, v.negative, mode, options);
   return {pack(f, v.negative, exp, mant), NN_NORMAL};
 }
 
